When a solid source tile is used by its colour, its source row is null and only solidPixel describes it. Blits that combine pixels with a raster operation, or paint through a coverage row, still try to read stored pixels when no conversion or stretching is involved. They should paint with the tile's colour instead, including in channel blits, so that such tiles need no expanding beforehand.

BeginPlainBlitPart treats a null sourceRow as the mark of a solid source tile used by its colour, and it leaves the pointer null in that case. The two direct callbacks that combine pixels do not follow the same rule. BlitPartPlain forms its source pointer as sourceRow plus srcChannelOffset without testing sourceRow. BlitRowCoverage does not look at sourceRow and always takes an address inside sourceTile, whose stored pixels probably do not exist for a solid tile. The header lets the worker set sourceRow to null with the colour in solidPixel, so these callbacks should accept that state. I still have to check whether the worker currently expands such tiles before it reaches them.

The span procedures need a row of real source pixels. Setting srcStep to 0 so that they reread one pixel is tempting, but a procedure written for one pixel layout probably never consults srcStep. Instead I fill sourceWork with copies of solidPixel, one for each pixel of the piece's width. BeginPlainBlitPart is the right place for this, because a coverage row can be split into several runs, and filling per run would repeat the work. CopyPartPlain shares this begin callback but has no use for the row, since a plain copy can repeat the colour itself, so the new branch skips it and a copy allocates nothing extra.

Take a 24-bit source with solidPixel 10, 20, 30 and a piece 50 pixels wide and 4 rows high. Today BlitPartPlain hands the span procedure an address built on a null pointer. With the change, sourceWork starts with 150 bytes that repeat 10, 20, 30, and the source stride is 0, so all 4 rows read that same row. In a channel blit with srcChannelOffset 2, the source pointer starts at byte 2, which holds 30, and a step of 3 bytes reaches the next 30 at byte 5. This works because the row holds whole source pixels, spaced by srcStep, and not just the selected channel.

The stride of 0 also settles the joined-rows case. Joining requires equal strides, and a destination tile with pixels has a nonzero stride, so a solid source always goes row by row and never reads past the single prepared row. BlitRowCoverage can start at the beginning of sourceWork whatever x is, because all its pixels are equal and a run is no wider than the piece. Its srcBit stays 0, which is correct for whole-byte pixels; one-bit images should not arrive here, as they probably take the general callback.

The begin callback can now return 0, which happens when the work buffers cannot be allocated for a solid tile. Tests should compare a solid source tile with an expanded tile of the same colour: once with a combining raster operation over several rows, once through partial coverage starting to the right of the piece's left edge, and once with a nonzero source channel. The destination bytes should be equal each time.

@@ -540,6 +540,13 @@
     ctx->sourceRow = TilePixelAddress(ctx->sourceTile, piece->left + ctx->sourceOffsetX,
                                       piece->bottom + ctx->sourceOffsetY, BitsPerPixel(ctx->source),
                                       &ctx->span.srcBitOffset);
+  } else if (ctx->callbacks.row != CopyPartPlain) {
+    // The span procedures read a row of source pixels, so the colour is laid out once over the
+    // width of the piece, in the source's own pixel layout. CopyPartPlain repeats the pixel itself
+    // and needs no such row.
+    const auto width = static_cast<int32_t>(RectWidth(*piece));
+    if (!ReserveWorkBuffers(ctx, static_cast<size_t>(width))) return 0;
+    ReplicatePixel(ctx->sourceWork.get(), ctx->solidPixel, ctx->span.srcStep, width);
   }
   ctx->destinationRow = TilePixelAddress(ctx->destinationTile, piece->left, piece->bottom,
                                          BitsPerPixel(ctx->destination), &ctx->span.dstBitOffset);
@@ -732,11 +739,15 @@
   auto* ctx = static_cast<RBLITCONTEXT*>(user);
   const RECT& piece = ctx->destinationPiece;
   const int32_t rows = RectHeight(piece);
-  const uint32_t srcStride = ctx->sourceTile->bytesPerLine;
+  // A solid source tile has one row of its colour in sourceWork, laid out by BeginPlainBlitPart.
+  // The stride of 0 makes each destination row read that same row, and as it differs from the
+  // destination's stride, the rows are never joined below.
+  const bool solid = !ctx->sourceRow;
+  const uint32_t srcStride = solid ? 0 : ctx->sourceTile->bytesPerLine;
   const uint32_t dstStride = ctx->destinationTile->bytesPerLine;
   const uint32_t step = ctx->span.dstStep;
   uint8_t* dst = ctx->destinationRow + ctx->dstChannelOffset;
-  const uint8_t* src = ctx->sourceRow + ctx->srcChannelOffset;
+  const uint8_t* src = (solid ? ctx->sourceWork.get() : ctx->sourceRow) + ctx->srcChannelOffset;
   // Rows can be joined only if the piece spans the full tile width on both sides, so that the
   // bytes between rows are padding and not other pixels. The strides must match and be a whole
   // number of pixels: a stride of 256 with 3-byte pixels leaves 1 byte over, and later rows would
@@ -784,8 +795,13 @@
 int BlitRowCoverage(void* user, int x, int y, int count, const uint8_t* coverage) {
   auto* ctx = static_cast<RBLITCONTEXT*>(user);
   uint32_t srcBit = 0, dstBit = 0;
-  const uint8_t* src = TilePixelAddress(ctx->sourceTile, x + ctx->sourceOffsetX,
-                                        y + ctx->sourceOffsetY, BitsPerPixel(ctx->source), &srcBit);
+  // For a solid source tile sourceWork holds the colour over the width of the piece. All its pixels
+  // are equal, so a run reads from the start of that row wherever x lies.
+  const uint8_t* src = ctx->sourceWork.get();
+  if (ctx->sourceRow) {
+    src = TilePixelAddress(ctx->sourceTile, x + ctx->sourceOffsetX, y + ctx->sourceOffsetY,
+                           BitsPerPixel(ctx->source), &srcBit);
+  }
   uint8_t* dst =
       TilePixelAddress(ctx->destinationTile, x, y, BitsPerPixel(ctx->destination), &dstBit);
   // The span is shared by all calls, so both bit offsets are set again for each run before a
